The write-fault tests say very little about the bytes a failed run leaves behind. For a Dense, CSV or XML output that hits the file size limit, they check only that the file exists; for Sparse, they also check that it is not too large. An empty or garbled file would pass. The tests should establish that such an output, a payload file or a cut process file holds the beginning of what an undisturbed run writes. They should also show that the next run replaces a cut output, and that an output which exactly fits the limit is written whole.

The tests that run out of room under a file size limit are strict about the log and loose about the disk. The Dense case ends with `EXPECT_EQ(files(), Strings{"out"})`, and so does the loop over CSV and XML. Those checks name the file and say nothing about its bytes. The Sparse case adds `EXPECT_LE(content("out").size(), room)`, which is only an upper bound.

Take the Sparse case with values. Its 20000 rows of 72 bytes need 1,440,000 bytes and `room` is 65536. Suppose a broken writer leaves 65536 zero bytes in `out`, or leaves `out` empty. Under the present lines both pass, because the name is right and the size is not above `room`. With a comparison against the complete output, the zeros fail within the first eight bytes, since the first row begins with the number 1 as a double. The empty file fails a separate check that something was written.

The question is where the expected bytes come from. I could spell them out with `numbers`, as the one-row description test does with its nine values. For 20000 rows that would mean rebuilding the row layout of every form in the test, and CSV and XML would need their text rebuilt as well. These tests are about faults, and they should not break because a format detail changes. The loader itself can provide the reference: the same input and parameters, run once with nothing in the way.

So `completeOutputs` runs the loader, expects status 0, collects the content of each name that `files()` returns, and removes those files. The removal matters, because the checks after the fault compare the whole list of files. An `out.info` left over from the reference run would make `Strings{"out"}` fail, and a leftover process file would change the log, where `processFileMissing()` is expected. I return a map rather than a single string because the payload case needs two files from one run.

I let `completeOutputs` run under whatever `limits` currently holds instead of clearing them inside. A test therefore takes its reference before it sets `limits.fileBytes`, and inside a loop it resets `limits` at the start of each pass. This costs one line per loop, but it also lets me ask for a complete run under a limit that is just large enough, which a helper that always clears the limits could not express.

The comparison goes into `expectCut`. It checks that the file is no larger than the limit in force and that the complete content starts with it. In the Sparse case the limit in force is `room`, so the old upper bound is still checked there. I use `EXPECT_TRUE` with `starts_with` and a short message, because an `EXPECT_EQ` on strings of this size could print megabytes when it fails. `starts_with` needs C++20, which the test support code already relies on.

An empty file is the beginning of anything, so `expectCut` alone would accept it. For the single-file Sparse, Dense, CSV and XML cases I also require that `out` is not empty, because the first write has 65536 bytes available and should leave something. I keep this out of the helper because of the payload case: one file may hit the limit while the other is still buffered, and I have no basis for demanding bytes in both.

Payload files that find no room are so far tested only with a single record and `/dev/full`. I want one case in which a Dense output and its payload file both grow under the limit. Either file may meet the limit first, but the expected errors are the same, since the present test already shows a payload failure reported as `denseRowFailed` followed by `writeFailed`. Both files must remain and each must be the beginning of its complete version. In the `/dev/full` case I can also state that `out` exists, because the failure comes from the row writer, after the files have been opened.

The process file is pinned more tightly, at exactly `room` bytes, and I keep that. With 40 bytes per record, 65536 bytes hold 1638 records and 16 bytes of the next one, so the cut does fall inside a record. What is missing is that those bytes are the right ones, and that the following run, which refuses the file with 1312, leaves it as it was. The second size check would accept a file rewritten at the same length, so I compare its content with the copy taken after the first failure and check again that no other file has appeared.

The description test shows that one row survives when `out.info` cannot be opened. One row probably goes out in a single write, so it says little about an output that needs several. The same fault with 20000 rows, compared for equality with the complete output, closes that gap. I keep this to Sparse, the form of the existing case, rather than assume how the other forms treat a description.

Two further cases follow from having a reference. After a cut output, a run with room in the same folder must produce the complete bytes again. This fails if the loader ever appends to the old file; it probably opens the output for overwriting, and the check makes that explicit. The second case sets the limit to the exact size of the complete output and expects a complete run with the same bytes, so an exact fit must not count as a fault. I do not add a limit one byte short, because whether each form reports a last short write that way is something I would have to check first.

The list that pairs each form with its row writer's error now has a second user, the test of the following run. I move it out of the `/dev/full` test to stand beside the error texts as `outputForms`, and its explanation that CSV and XML log `writeFailed` alone moves with it. The order and the values stay the same, so the `/dev/full` test runs the same four cases.

Two comments need correcting. The introduction says that each test checks for exit status 99, which is not true of a run that just fits, so it has to speak of tests of a fault and mention the reference run. The comment on `room` says the outputs need well over a megabyte. A Dense output with a cyclic table of one entry needs less than that, so the comment should claim only that the outputs need more than the limit.

Two assumptions remain. Status 0 for a successful run is the ordinary convention, and I expect it to hold here. The output must also be the same for the same input, which is probable because the runs of a test share their input and parameters. The price is extra loader runs over 20000 short lines, which seems small for checks that read what was actually written.

@@ -1,12 +1,16 @@
 /*
  * End-to-end tests that make the loader's outputs impossible to open (a missing directory, or a
  * directory standing where a file should be) or make its writes fail (/dev/full, or a limit on
- * file size). Each test checks three things: exit status 99, the exact log ending in the fatal
- * lines, and which files are left behind. A test sets parameters, writes its input with
+ * file size). Each test of a fault checks three things: exit status 99, the exact log ending in the
+ * fatal lines, and which files are left behind. Where a file may be cut short, the test first takes
+ * the complete files from completeOutputs and then compares what the fault left with expectCut. One
+ * test gives just enough room and expects a complete run. A test sets parameters, writes its input with
  * manyRecords, and may set outputFile, processFile or limits. It then calls expectOutputFailure,
  * or run followed by expectRun. The expected log is built from LoaderCase helpers, concatenated in
  * the order the loader logs them.
  */
+#include <map>
+
 #include "loader_case.h"
 
 namespace vesk_e2e {
@@ -14,12 +18,13 @@
 
 using Strings = std::vector<std::string>;
 using Numbers = std::vector<double>;
+using Contents = std::map<std::string, std::string>;  // by the name of the file
 
 /// Outputs that cannot be opened, and files that find no room while they are written.
 class LoaderWriteFaultsRun : public LoaderCase {
  protected:
-  // With 20000 input records the outputs below need well over a megabyte, so this limit makes the
-  // write fail partway through a file rather than at its start.
+  // With 20000 input records the outputs below need more than this limit, so it makes the write fail
+  // partway through a file rather than at its start.
   static constexpr rlim_t room = 64 * 1024;  // more than standard output needs, which has the same limit
 
   // Default parameters for every test; tests that need another output form or other ops replace
@@ -48,6 +53,26 @@
     expectRun(99, head() + opened() + scan() + writingBegins() + errors + illEnd());
   }
 
+  // Runs the loader to its end under the present limits and gives the content of every file it
+  // wrote. The files are removed again, so that a following run finds none of them.
+  Contents completeOutputs() {
+    run();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    Contents whole;
+    for (const std::string& name : files()) {
+      whole[name] = content(name);
+      std::filesystem::remove(path(name));
+    }
+    return whole;
+  }
+  // A file that found no room holds the first bytes of the complete one, within the limit. The
+  // contents are too long to be printed.
+  void expectCut(const std::string& name, const std::string& whole) const {
+    const std::string cut = content(name);
+    EXPECT_LE(cut.size(), limits.fileBytes);
+    EXPECT_TRUE(whole.starts_with(cut)) << name << " is not the beginning of the complete file";
+  }
+
   int lineCount = 0;
 };
 
@@ -57,6 +82,11 @@
 const std::string denseRowFailed = fatal(1321, "writeFeaturesToDense: Unexpected exception occured");
 const std::string storeFailed = fatal(1323, "write_process_file: Unexpected exception occured (probably IO)");
 const std::string notOpened = fatal(1304, "Error writing pml file ");
+
+// Each output form with what its row writer logs before writeFailed when a write fails. CSV and XML
+// log writeFailed alone, so their text is empty.
+const std::vector<std::pair<std::string, std::string>> outputForms = {
+    {"Sparse", sparseRowFailed}, {"Dense", denseRowFailed}, {"CSV", ""}, {"XML", ""}};
 
 TEST_F(LoaderWriteFaultsRun, AnOutputInADirectoryThatIsMissingEndsTheRun) {
   manyRecords(1);
@@ -120,17 +150,22 @@
   EXPECT_EQ(numbers("out"), (Numbers{1, 0, 2, 1, 1, 5, 1, 3, 0}));
 }
 
+TEST_F(LoaderWriteFaultsRun, ALongOutputIsWholeWhenItsDescriptionCannotBeOpened) {
+  manyRecords(20000);
+  const std::string whole = completeOutputs().at("out");
+  std::filesystem::create_directory(path("out.info"));
+  expectOutputFailure(writeFailed);
+  EXPECT_EQ(files(), Strings{"out"});
+  EXPECT_TRUE(content("out") == whole);
+}
+
 // The rows of a short binary output are written after its last row. That used to be outside the writer of the rows, so
 // the codes of a failure depended on the size of the output.
 TEST_F(LoaderWriteFaultsRun, AFullDiskAtTheEndOfAnOutputEndsTheRun) {
   manyRecords(1);
-  // /dev/full can be opened, but every write to it fails for lack of space. Sparse and Dense log
-  // their row writer's error before writeFailed; CSV and XML log writeFailed alone, so their
-  // rowFailed is empty.
+  // /dev/full can be opened, but every write to it fails for lack of space.
   outputFile = "/dev/full";
-  const std::vector<std::pair<std::string, std::string>> forms = {
-      {"Sparse", sparseRowFailed}, {"Dense", denseRowFailed}, {"CSV", ""}, {"XML", ""}};
-  for (const auto& [form, rowFailed] : forms) {
+  for (const auto& [form, rowFailed] : outputForms) {
     SCOPED_TRACE(form);
     parameters("fields 1-5 7-7; Key 1; op Add 2 2; Output " + form);
     expectOutputFailure(rowFailed + writeFailed);
@@ -142,12 +177,14 @@
 
 TEST_F(LoaderWriteFaultsRun, AFullDiskWithinASparseOutputIsAnErrorOfItsWriterToo) {
   manyRecords(20000);  // 20000 rows of 72 bytes: more than is collected before a write
+  const std::string whole = completeOutputs().at("out");
   limits.fileBytes = room;
   // 20000 rows of 72 bytes is 1,440,000 bytes, far past room. The row writer's error comes first,
   // and the file never grows past the limit.
   expectOutputFailure(sparseRowFailed + writeFailed);
   EXPECT_EQ(files(), Strings{"out"});
-  EXPECT_LE(content("out").size(), room);
+  EXPECT_FALSE(content("out").empty());
+  expectCut("out", whole);
 }
 
 TEST_F(LoaderWriteFaultsRun, AFullDiskWithinADenseOutputIsAnErrorOfItsWriterToo) {
@@ -155,20 +192,56 @@
   // bytes.
   parameters("fields 1-5 7-7; Key 1; Output Dense; CyclicTableSize 10; op CyclicAdd 2");
   manyRecords(20000);  // rows of 88 bytes
+  const std::string whole = completeOutputs().at("out");
   limits.fileBytes = room;
   expectOutputFailure(denseRowFailed + writeFailed);
   EXPECT_EQ(files(), Strings{"out"});
+  EXPECT_FALSE(content("out").empty());
+  expectCut("out", whole);
 }
 
 TEST_F(LoaderWriteFaultsRun, AFullDiskWithinATextOutputEndsTheRun) {
   manyRecords(20000);
-  limits.fileBytes = room;
   for (const std::string form : {"CSV", "XML"}) {
     SCOPED_TRACE(form);
     parameters("fields 1-5 7-7; Key 1; op Add 2 2; Output " + form);
+    limits = {};
+    const std::string whole = completeOutputs().at("out");
+    limits.fileBytes = room;
     // Text outputs log only writeFailed, with no writer error before it.
     expectOutputFailure(writeFailed);
     EXPECT_EQ(files(), Strings{"out"});
+    EXPECT_FALSE(content("out").empty());
+    expectCut("out", whole);
+  }
+}
+
+TEST_F(LoaderWriteFaultsRun, TheRunAfterAFullDiskReplacesTheCutOutput) {
+  manyRecords(20000);
+  for (const auto& [form, rowFailed] : outputForms) {
+    SCOPED_TRACE(form);
+    parameters("fields 1-5 7-7; Key 1; op Add 2 2; Output " + form);
+    limits = {};
+    const std::string whole = completeOutputs().at("out");
+    limits.fileBytes = room;
+    expectOutputFailure(rowFailed + writeFailed);
+    expectCut("out", whole);
+    // The cut file is still there when the next run begins, and nothing of it may remain.
+    limits = {};
+    EXPECT_TRUE(completeOutputs().at("out") == whole);
+  }
+}
+
+// The counterpart of the faults: a limit that the output reaches but does not pass is no fault.
+TEST_F(LoaderWriteFaultsRun, AnOutputThatJustFitsIsWrittenWhole) {
+  manyRecords(20000);
+  for (const std::string form : {"Sparse", "Dense", "CSV", "XML"}) {
+    SCOPED_TRACE(form);
+    parameters("fields 1-5 7-7; Key 1; op Add 2 2; Output " + form);
+    limits = {};
+    const std::string whole = completeOutputs().at("out");
+    limits.fileBytes = whole.size();
+    EXPECT_TRUE(completeOutputs().at("out") == whole);
   }
 }
 
@@ -179,7 +252,20 @@
   // writer, and no description is written.
   std::filesystem::create_symlink("/dev/full", path("out_payload_1"));
   expectOutputFailure(denseRowFailed + writeFailed);
+  EXPECT_TRUE(exists("out"));
   EXPECT_FALSE(exists("out.info"));
+}
+
+TEST_F(LoaderWriteFaultsRun, AFullDiskWithinAnOutputWithPayloadLeavesTheBeginningOfBothFiles) {
+  parameters("fields 1-5 7-7; Key 1; Output Dense; CyclicTableSize 1; op CyclicAdd 2; op CyclicAddPayload 2");
+  manyRecords(20000);
+  const Contents whole = completeOutputs();
+  limits.fileBytes = room;
+  // Whichever of the two files meets the limit first, the dense row writer reports it.
+  expectOutputFailure(denseRowFailed + writeFailed);
+  EXPECT_EQ(files(), (Strings{"out", "out_payload_1"}));
+  expectCut("out", whole.at("out"));
+  expectCut("out_payload_1", whole.at("out_payload_1"));
 }
 
 TEST_F(LoaderWriteFaultsRun, AFullDiskWhileTheProcessFileIsWrittenLeavesACutFile) {
@@ -187,6 +273,7 @@
   // The output is never begun: no writingBegins appears in the log.
   manyRecords(20000);  // records of 40 bytes
   processFile = "process";
+  const std::string whole = completeOutputs().at("process");
   limits.fileBytes = room;
   run();
   expectRun(99, head() + opened() + processFileMissing() + scan() +
@@ -194,13 +281,17 @@
                     illEnd());
   EXPECT_EQ(files(), Strings{"process"});
   EXPECT_EQ(content("process").size(), room);
-
-  // The next run finds a file that ends inside a record.
+  expectCut("process", whole);
+
+  // The next run finds a file that ends inside a record. It refuses the file and leaves it as it is.
+  const std::string cut = content("process");
   limits = {};
   run();
   expectRun(99, head() + opened() + logLine(0, ">>> VESK loader: starting read_process_file, file = process") +
                     fatal(1312, "read_process_file: Unexpected exception") + illEnd());
+  EXPECT_EQ(files(), Strings{"process"});
   EXPECT_EQ(content("process").size(), room);
+  EXPECT_TRUE(content("process") == cut);
 }
 
 }  // namespace
